The exchange-file tests depend on numbers that the system hands out again. The test of a replaced file can fail on a correct program when the replacement receives the inode number of the file just removed. The test folder is named after the process id, so files left by an interrupted run can turn up in a later one. Make the results independent of both kinds of reuse. Also check that a different file holding exactly the run's own bytes does not read back as the run's file, and is still there when the run ends.

The test of a replaced file calls fs::remove on the run's file and then opens an ofstream on the same path. Its comment says that this gives a new file which the object no longer counts as its own. The path does hold a newly created file, but nothing makes that file distinguishable from the old one. OwnExchangeFile knows its file by a platform::FileIdentity, which is a device number and an inode number, and its destructor removes the file when the name still stands for that identity.

Once the only name of a file is removed and no descriptor keeps it open, its inode is free, and many file systems give a free inode to the next file created. Suppose the run's file has inode 4711. After fs::remove, the replacement may receive 4711 as well, on the same device. The two identities are then equal, so the destructor removes the replacement, as its contract allows. Contents on the missing path returns an empty string, and the comparison with 4096 'r' characters fails although the program has done nothing wrong.

The same coincidence hides in the check inside the block. EXPECT_FALSE(file->ReadsBack()) passes even with equal inode numbers, because 4096 'r' characters are not the scrambled block. So that check shows that different content is refused, but it says nothing about whether the identity is compared. The header promises both conditions: the name still stands for the file this run created, and that file holds exactly its block.

The cure is to have both files exist at the same moment. If the replacement is written under another name while the run's file is still there, the file system cannot give both the same inode. Renaming the replacement over the exchange name then swaps them in one step. With the run's file at 4711, the new file has some other number, say 4712, and keeps it through the rename. The destructor then finds a foreign identity and leaves the file alone.

I prefer this to keeping the old file open during the removal. An open descriptor would also hold the inode, but the reader of the test would have to know why an otherwise unused stream is there. Retrying until the numbers differ would be worse, since the loop might never end on a file system that always picks the lowest free inode. The rename needs no luck, and it is also how a file is commonly replaced in practice.

I put the replacement into a helper on the fixture, because two tests need it. The helper takes the identity with platform::IdentityOf before and after, and expects the two to differ. If that precondition ever breaks, the failure names the setup instead of pointing at OwnExchangeFile. Files.h declares IdentityOf, so I include that header directly rather than rely on ExchangeFile.h to bring it in.

With a replacement that is certain to be another file, the missing case becomes safe to test: a copy with exactly the same bytes. The test reads the run's scrambled file, puts a new file with those bytes in its place, and first confirms that ReadExchangeBlock still yields the serial "MINE". That shows the content is a valid block, so the following ReadsBack can return false only because of the identity. After the run ends, the copy must still be there with the same bytes. With remove and recreate, a reused inode would make ReadsBack return true here and fail the test.

The fixture's folder has a related weakness. Its name is "qvfw-xchg-" plus the process id, and fs::create_directories accepts a folder that already exists. TearDown removes it, but a run that is killed never reaches TearDown. If process 4242 dies in the middle of a test, a later process 4242 starts with the old folder and perhaps an old ExChangeData.tmp in it. Create then takes a name of its own, as it should, and a test that expects the plain name fails. Process ids repeat especially easily in containers, where numbering starts low.

Clearing the folder in SetUp would fix that too, but testing::TempDir already does the whole job. It makes a fresh folder with mkdtemp, where six random characters end the name and an existing folder is never accepted, and its destructor removes the folder with its content. As a fixture member it replaces both SetUp and TearDown. I keep dir as a path, so the tests go on using it as before. I include TempDir.h by name, and unistd.h, which was there for getpid, can go.

Nothing in the program has to change, and the existing expectations of the replaced-file test stay exactly as strict. The replacement is written inside the test's own folder, so the rename stays on one file system. It also leaves no second name behind, and the folder still goes away with the fixture. What the tests pin down is the contract itself: other bytes do not read back, equal bytes in another file do not either, and the run removes neither file.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -19,9 +18,11 @@
 
 #include "app/ExchangeFile.h"
 #include "platform/Diagnostics.h"
+#include "platform/Files.h"
 #include "app/UpdateImage.h"
 #include "codec/ImageCodec.h"
 #include "support/SpecialFiles.h"
+#include "support/TempDir.h"
 
 namespace qvfw::app {
 namespace {
@@ -122,11 +123,10 @@
 
 class ExchangeFileTest : public ::testing::Test {
  protected:
-  // One folder per process id, so test processes running at once do not share exchange files;
-  // TearDown removes it with all its content.
-  fs::path dir = fs::temp_directory_path() / ("qvfw-xchg-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // A fresh folder per test, so neither a test process running at once nor what an interrupted one
+  // left can put exchange files into it; it goes with all its content when the fixture does.
+  testing::TempDir temp;
+  fs::path dir = temp.path();
   // An empty folder list means the fixture's own folder; diagnostics and why collect what Create
   // reports.
   std::unique_ptr<OwnExchangeFile> Create(const ExchangeBlock& block, std::vector<fs::path> folders = {}) {
@@ -137,6 +137,17 @@
   std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Puts a new file holding `bytes` in the place of the one at `p`. The new file is written while
+  // the old one still exists and is then renamed over it: after a plain removal the file system may
+  // give the freed inode number to the next file, which would then pass for the old one.
+  void ReplaceWithNewFile(const fs::path& p, const std::string& bytes) {
+    const auto before = platform::IdentityOf(p);
+    ASSERT_TRUE(before) << p;
+    const fs::path beside = dir / "replacement";
+    std::ofstream(beside, std::ios::binary) << bytes;
+    fs::rename(beside, p);
+    EXPECT_NE(platform::IdentityOf(p), before) << "the replacement must be another file";
   }
   platform::CapturingDiagnostics diagnostics;
   std::string why;
@@ -210,14 +221,31 @@
   {
     const auto file = Create(Sample("MINE"));
     ASSERT_TRUE(file);
-    // Removing and recreating gives a new file at the same path, which the object no longer counts
-    // as its own.
-    fs::remove(file->path());
-    std::ofstream(file->path(), std::ios::binary) << replacement;
+    // Another file now stands at the same path, which the object no longer counts as its own.
+    ReplaceWithNewFile(file->path(), replacement);
     EXPECT_FALSE(file->ReadsBack());
   }
   // The replacement outlives the run unchanged.
   EXPECT_EQ(Contents(dir / "ExChangeData.tmp"), replacement);
+}
+
+// Equal bytes do not make a file the run's: a copy under its name is another file, so it does not
+// read back as the run's own either, and it stays.
+TEST_F(ExchangeFileTest, AnEqualCopyUnderTheNameIsNotTheRunsAndStays) {
+  std::string copy;
+  {
+    const auto file = Create(Sample("MINE"));
+    ASSERT_TRUE(file) << why;
+    copy = Contents(file->path());
+    ReplaceWithNewFile(file->path(), copy);
+    // The copy is a valid block with the run's serial, so only its identity can tell it apart.
+    const auto back = ReadExchangeBlock(file->path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Serial(), "MINE");
+    EXPECT_FALSE(file->ReadsBack());
+  }
+  EXPECT_TRUE(fs::exists(dir / kExchangeFileName));
+  EXPECT_EQ(Contents(dir / kExchangeFileName), copy);
 }
 
 // A folder that cannot take the file passes to the next one; when none can, the reason names them.
